Outlined labels can come out with wrong glyphs when one font yields the same glyph at different sizes. With a small-capitals font, the letters standing in for lower case share glyphs with the real capitals, so whichever is drawn first decides the size of both. Fonts that differ only in stretch can mix their shapes in the same way.

On raster painters, a glyph should be outlined at the size and stretch its text was laid out with, whatever was drawn earlier on that thread. Drawing repeated text should stay cheap, and the memory kept for outlines should stay limited.

The outlines are remembered per thread in a QHash whose key is GlyphKey: the string from font.key(), the family and style names of the QRawFont that the run uses, and the glyph index. The stored value is a GlyphOutline, which holds the path from pathForGlyph and the stroke made from that path. Both paths are in pixels, so they are only right for one size and one horizontal scale. The key says nothing direct about either, and that is the cause of the problem.

Small capitals show this most clearly. Qt lays such text out in several runs: real capitals at the full size, and lower-case letters as capital glyphs from the same family at a reduced size. The two runs share the requested font string, the family, the style name and, for the same letter, the glyph index. Their QRawFont objects differ in pixelSize(), which the key ignores. The second run therefore finds the first run's outline and uses it at the wrong size, although its positions were computed for its own size.

Take the text "Aa" in a small-capitals font of 20 pixels, where Qt should pick 14 pixels for the reduced letters. Today the first run stores the outline of the letter A at 20 pixels. The second run builds an equal GlyphKey, so it gets the 20-pixel outline and draws a full-size A where a 14-pixel one belongs. If a label holding only "a" is drawn first on that thread, the mistake is reversed and the later capital comes out at 14 pixels. The picture thus depends on drawing order, which is hard to diagnose from a single label.

Stretch is the second missing part. As I understand Qt 5, the string from QFont::key() covers family, size, weight and style but not stretch. A font at stretch 100 and its copy at stretch 150 then give equal keys, and the copy reuses the narrower outlines at wider spacing. Later Qt versions may put stretch into that string, in which case naming it separately is redundant but harmless.

I want the key to name what actually shaped the outline. rawFont.pixelSize() gives the size of the run's own font, so it separates the two small-capitals runs, and font.stretch() gives the requested stretch. With both included, "Aa" produces one key with 20 and one with 14, so each run gets its own outline regardless of which came first. The stretch example likewise produces one key with 100 and one with 150.

The smallest remedy would be two more members in GlyphKey. That would be correct, but the key is already hashed once for each glyph, including three strings, and the extra members would make that lookup heavier. Everything except the glyph index is constant within a run. I therefore prefer to split the lookup: a FaceKey describes the font as used by the run, and each face owns a hash from glyph index to GlyphOutline. The strings are then hashed once per run, and each glyph costs a lookup by one integer.

Another route is to store outlines at one reference size and scale them when placing them. I reject it because the stroke is 2 pixels wide regardless of font size, so a scaled stroke would have the wrong width and would have to be rebuilt anyway. Glyph outlines may also be hinted for a particular size. Sending small capitals through the addText branch would avoid the collision as well, but it would give up the cached outlines for those labels and would do nothing for stretch.

The two-level layout changes how the limit has to work. At present, the cache is cleared just before an insertion when it holds kMaxCachedGlyphs entries. If I cleared it in the middle of a run, the run's reference to its face would dangle. OutlineCache therefore checks the limit in face(), before it hands out the reference, and keeps a running count in m_glyphCount, because the outer hash's size only counts faces.

The consequence is that the limit becomes slightly soft. With 4095 outlines stored, a run that brings 10 new glyphs ends at 4105, and the next run starts from an empty cache. For label text that overshoot is small, and the comment beside the constant should say so. The old code would have cleared inside that run, after the first new glyph.

References also need care on the inner level. glyphOutline() returns a reference into the face's hash, and textOutline uses it for the fill and the stroke before asking for the next glyph, so no insertion comes in between. The face reference stays valid for the whole run because nothing calls face() until the next run begins. The cache remains thread_local, so there is still no locking, and it still holds paths and strings rather than font engines.

The signature of drawOutlinedText and the way the glyphs are placed do not need to change. The tool drawing code, which passes a font, a baseline and a colour, keeps calling it in the same way. Fonts for which the old key was already sufficient get the same paths as before, since those still come from pathForGlyph and the same 2-pixel stroker. A font that appears at several sizes or stretches now stores an outline set for each of them, which is the price of drawing them correctly.

A test should draw "Aa" with QFont::SmallCaps on a raster image and compare it with a path built by addText, stroked and filled the same way. It should also draw "a" and then "A" in separate calls, and the reverse, preferably each on a fresh thread so that earlier cases do not fill the cache. A second case should draw one text at two stretches in succession and compare both with their own reference. The stretch case needs a scalable font, which still has to be checked for the platform the tests run on.

@@ -11,26 +11,32 @@
 
 namespace {
 
+// Checked between glyph runs, so the last run before the cache starts over may go past it.
 constexpr int kMaxCachedGlyphs = 4096;
 constexpr int kOutlineWidth = 2;
 
-// A glyph of the font a text was laid out in (the requested font, then the font the glyph came
-// from, which may be a fallback). By value: the cache outlives font engines, so it holds none.
-struct GlyphKey {
+// The font a run of glyphs was laid out in: the requested font, then the font the glyphs came from,
+// which may be a fallback, and the size and stretch that shaped them. Small capitals have the same
+// glyphs as capitals and differ in size alone. By value: the cache outlives font engines, so it
+// holds none.
+struct FaceKey {
     QString requestedFont;
     QString family;
     QString style;
-    quint32 glyph;
+    qreal pixelSize;
+    int stretch;
 
-    bool operator==(const GlyphKey &o) const
+    bool operator==(const FaceKey &o) const
     {
-        return glyph == o.glyph && family == o.family && style == o.style && requestedFont == o.requestedFont;
+        return pixelSize == o.pixelSize && stretch == o.stretch && family == o.family && style == o.style
+            && requestedFont == o.requestedFont;
     }
 };
 
-uint qHash(const GlyphKey &key, uint seed = 0)
+uint qHash(const FaceKey &key, uint seed = 0)
 {
-    return ::qHash(key.requestedFont, seed) ^ ::qHash(key.family) ^ ::qHash(key.style) ^ ::qHash(key.glyph);
+    return ::qHash(key.requestedFont, seed) ^ ::qHash(key.family) ^ ::qHash(key.style) ^ ::qHash(key.pixelSize)
+        ^ ::qHash(key.stretch);
 }
 
 // A glyph's outline at the origin and the outline of its 2-pixel stroke.
@@ -39,21 +45,42 @@
     QPainterPath stroke;
 };
 
-// The outline of key's glyph, taken from font (the font key names) when not cached yet.
-const GlyphOutline &glyphOutline(const GlyphKey &key, const QRawFont &font)
+// The outlines of one face by glyph index.
+using FaceOutlines = QHash<quint32, GlyphOutline>;
+
+// Outlines by face, then by glyph, so that a run hashes its face once.
+class OutlineCache
 {
-    thread_local QHash<GlyphKey, GlyphOutline> cache;
-    auto found = cache.find(key);
-    if (found == cache.end()) {
-        if (cache.size() >= kMaxCachedGlyphs)
-            cache.clear();
-        GlyphOutline outline;
-        outline.fill = font.pathForGlyph(key.glyph);
-        outline.stroke = QPainterPathStroker(QPen(Qt::black, kOutlineWidth)).createStroke(outline.fill);
-        found = cache.insert(key, outline);
+public:
+    // The outlines of key's face, valid until the next call: a full cache starts over here, never
+    // while a run is using its face.
+    FaceOutlines &face(const FaceKey &key)
+    {
+        if (m_glyphCount >= kMaxCachedGlyphs) {
+            m_faces.clear();
+            m_glyphCount = 0;
+        }
+        return m_faces[key];
     }
-    return found.value();
-}
+
+    // The outline of glyph in outlines, taken from font (the font of that face) when not cached yet.
+    const GlyphOutline &glyphOutline(FaceOutlines &outlines, quint32 glyph, const QRawFont &font)
+    {
+        auto found = outlines.find(glyph);
+        if (found == outlines.end()) {
+            GlyphOutline outline;
+            outline.fill = font.pathForGlyph(glyph);
+            outline.stroke = QPainterPathStroker(QPen(Qt::black, kOutlineWidth)).createStroke(outline.fill);
+            found = outlines.insert(glyph, outline);
+            ++m_glyphCount;
+        }
+        return found.value();
+    }
+
+private:
+    QHash<FaceKey, FaceOutlines> m_faces;
+    int m_glyphCount = 0;
+};
 
 // The text as one addText would build it, and its stroke, from the cached glyphs.
 void textOutline(const QFont &font, const QPointF &baselineStart, const QString &text, QPainterPath &fill,
@@ -66,16 +93,18 @@
     layout.endLayout();
     // Glyph positions are relative to the line's top.
     const QPointF origin = baselineStart - QPointF(0, line.ascent());
+    thread_local OutlineCache cache;
     const QString requestedFont = font.key();
     const QList<QGlyphRun> runs = layout.glyphRuns();
     for (const QGlyphRun &run : runs) {
         const QRawFont rawFont = run.rawFont();
-        GlyphKey key { requestedFont, rawFont.familyName(), rawFont.styleName(), 0 };
+        const FaceKey key { requestedFont, rawFont.familyName(), rawFont.styleName(), rawFont.pixelSize(),
+                            font.stretch() };
+        FaceOutlines &face = cache.face(key);
         const QVector<quint32> glyphs = run.glyphIndexes();
         const QVector<QPointF> positions = run.positions();
         for (int i = 0; i < glyphs.size(); ++i) {
-            key.glyph = glyphs.at(i);
-            const GlyphOutline &glyph = glyphOutline(key, rawFont);
+            const GlyphOutline &glyph = cache.glyphOutline(face, glyphs.at(i), rawFont);
             const QPointF at = positions.at(i) + origin;
             fill.addPath(glyph.fill.translated(at));
             stroke.addPath(glyph.stroke.translated(at));
